Changing an envelope time while a note sounds is a normal thing to do, yet the ADSR tests exercise it on a running segment only through a voice's attack. The kernel's block of ticks and its whole-block advance are compared with single ticks over notes whose lengths never change midway, and the retiming arithmetic has no direct check. Cover it: progress kept, remaining time changed by the difference, the minimum, saturation, and segments that are not running. Also cover a release lengthened while releasing and an attack changed during the decay.

Retiming is the one operation that alters a ramp while it is running. The kernel's retime takes a segment, a new length and a minimum, and for the running segment it sets rampStart to the present progress, recomputes rampStep and changes ticksLeft. Every path that renders the envelope afterwards has to read those fields in the same way. The tests should therefore retime in the middle of a ramp, and not only at the start of a note.

The two bit-for-bit loops do not do that today. Each starts two identical kernels, steps one in blocks and the other tick by tick, and calls release on both at a chosen tick. Release is the only intervention in either loop. It sets rampStart to 0 and rampEnd to 1, so it says nothing about a ramp that resumes part-way.

This matters because tickBlock keeps its own copy of the ramp arithmetic for speed. It caches the start, span and step before its loop, while tick reads the members on each call, and advanceBy has a third form. A mistake in how any of them treats a nonzero rampStart could pass both loops as they stand. The voices use these paths for the layer gain and for the control outputs, so a disagreement would be audible when a user turns a time knob.

I put the retimes inside the existing loops instead of writing separate comparison loops. The existing cases already vary the block size and the curve, and the comparisons after each block already check segment, ticksLeft and currentValue. A retime applied to both kernels at a block boundary gets all of that checking at once, and the single-tick kernel remains the reference.

For the block of ticks I lengthen the decay to 1150 near tick 600 and shorten the release to 400 near tick 1800. For the whole-block advance I shorten the decay to 900 near tick 1000. That gives one longer and one shorter change on the first path and a shorter change on the second. The tick comparison uses integer division by the block size, as the release does, so it selects exactly one block for each size.

The choice of tick needs a guard. If someone later alters the lengths, the retime could land on a segment that is not running, and it would then store a length without touching the ramp. The comparison would still pass while testing much less. An ASSERT_EQ on the segment before each retime prevents that: 3 for the decay and 5 for the release.

Agreement between two paths does not prove that the result is right, because both kernels go through the same retime. I therefore also want direct tests with values that can be worked out by hand. I use curve 0, which gives straight lines, and call the existing kernelOf helper so that the lengths and levels stand in one line.

Take an attack of 100 samples that has advanced by 40. Its value is 0.4 and 60 samples are left. Retiming it to 200 leaves 60 - 100 + 200 = 160 samples, and the value stays at 0.4. After 80 more samples the envelope has covered half of the remaining 0.6 and stands at 0.7, and after another 80 it is at 1. A kernel that restarted the ramp from its foot would fail the check straight after the retime. Nothing in the present lines checks these numbers on the kernel itself.

The shorter direction needs the minimum. A decay from 1 to 0.5 that is 50 samples into its 100 stands at 0.75. A new length of 10 would give 50 - 100 + 10 = -40 samples, so the kernel takes the minimum of 16 instead. After 15 of them the value is 0.515625 and the decay is still running, and the sixteenth brings it to 0.5 and into the sustain. I check both sides of that boundary, because an off-by-one error would show there.

That same state offers a natural saturation case. The stored length is now 10 while 16 samples are left, so a new length of INT32_MAX asks for six more than an int can hold. The kernel computes the sum in 64 bits and clamps it. I test this on a copy, so the main kernel can finish its decay undisturbed.

Segments that are not running should only store the new length. I cover a kernel that has not started, a hold and a release that are still to come, and I check that the attack keeps its 60 remaining samples and its value of 0.25. The hold gets 8 samples, below the minimum passed in, and must run for exactly 8, since the minimum protects a running ramp only. The release then takes its new 40 samples, passes 0.25 at the halfway point and finishes at 0.

At voice level, the scenario just before the new ones deals with a longer attack during the attack. The release is the other time a player is likely to change while hearing it, and there the voice's end depends on ticksLeft. I release from the sustain, run 10 ticks, lengthen the release and expect the difference to be added and the level kept. The voice must then finish on the tick that the remaining samples give and not one tick earlier. I compute that from ticksLeft instead of writing a literal, because the parameter's mapping rounds the time.

The second voice scenario changes the attack while the decay runs. After 30 ticks the kernel is 31 blocks in, which is 3968 samples and inside the decay. I copy the kernel before the change and expect the voice's next tick to equal the copy advanced by 128 samples, with the new attack stored as 44100. This rests on the voice passing parameter changes to retime, which its documented behaviour describes.

For tolerances, I use EXPECT_NEAR with 1e-6 where a fraction comes from multiplying by a rounded reciprocal, and exact equality where the kernel returns a stored level or an integer count. The comments above the two loops have to mention the retimes, since they list what the notes contain. The existing checks all stay, and the envelope code itself needs no change.

@@ -217,8 +217,9 @@
 };
 
 // The kernel's block of ticks (the layer gain's path) against single ticks, bit for bit, over a
-// whole note: delay, attack, hold, decay, sustain, a release mid-block and the end, for blocks
-// that end inside a ramp, exactly on a segment's end and across several short segments.
+// whole note: delay, attack, hold, decay, sustain, a release mid-block and the end, the decay
+// and the release retimed while they run, for blocks that end inside a ramp, exactly on a
+// segment's end and across several short segments.
 TEST(AdsrEnvelope, BlockOfTicksIsBitForBitSingleTicks) {
     using Kernel = DvkADSR::Voice::Kernel;
     struct Case {
@@ -246,6 +247,16 @@
         single.start();
         std::vector<float> out(static_cast<size_t>(c.block));
         for (int tick = 0; tick < 2400; tick += c.block) {
+            if (tick / c.block == 600 / c.block) { // a longer decay, part-way down it
+                ASSERT_EQ(blocks.segment, 3);
+                blocks.retime(3, 1150, 16);
+                single.retime(3, 1150, 16);
+            }
+            if (tick / c.block == 1800 / c.block) { // a shorter release, part-way down it
+                ASSERT_EQ(blocks.segment, 5);
+                blocks.retime(5, 400, 16);
+                single.retime(5, 400, 16);
+            }
             if (tick / c.block == 1500 / c.block + 1) {
                 blocks.release();
                 single.release();
@@ -275,7 +286,7 @@
 // The kernel's whole-block advance (the control outputs' path) against as many single ticks,
 // bit for bit, over whole notes whose segments all have a length: blocks that end inside a ramp,
 // on a segment's end and across several segments, a held sustain, a release mid-note and the
-// end, and a looping envelope that wraps while the gate is on.
+// end, a decay retimed while it runs, and a looping envelope that wraps while the gate is on.
 TEST(AdsrEnvelope, AdvanceByIsBitForBitSingleTicks) {
     using Kernel = DvkADSR::Voice::Kernel;
     struct Case {
@@ -295,6 +306,11 @@
         const int releaseAt = c.looped ? 5000 : 2500;
         bool sustained = false, wrapped = false;
         for (int tick = 0; tick < 8000 && !whole.finished; tick += c.block) {
+            if (tick / c.block == 1000 / c.block) { // a shorter decay, part-way down it
+                ASSERT_EQ(whole.segment, 3);
+                whole.retime(3, 900, 16);
+                single.retime(3, 900, 16);
+            }
             if (tick / c.block == releaseAt / c.block) {
                 whole.release();
                 single.release();
@@ -342,6 +358,59 @@
     empty.release();
     empty.advanceBy(64);
     EXPECT_TRUE(empty.finished);
+}
+
+// A running segment with a new length goes on from the progress it has to the same level, over
+// the remaining time changed by the difference, never less than the minimum.
+TEST(AdsrEnvelope, RetimeKeepsTheProgressOfTheRunningSegment) {
+    using Kernel = DvkADSR::Voice::Kernel;
+    Kernel k = kernelOf({0, 100, 0, 100, 1, 50}, {0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f}, 0.0f, 4); // straight lines
+    k.start();
+    EXPECT_NEAR(k.advanceBy(40), 0.4f, 1e-6f);
+    k.retime(1, 200, 16); // 60 samples left and 100 more
+    EXPECT_EQ(k.ticksLeft, 160);
+    EXPECT_NEAR(k.currentValue(), 0.4f, 1e-6f);
+    EXPECT_NEAR(k.advanceBy(80), 0.7f, 1e-6f); // half of the rise that was left
+    EXPECT_EQ(k.advanceBy(80), 1.0f);
+    EXPECT_EQ(k.segment, 3);
+
+    EXPECT_NEAR(k.advanceBy(50), 0.75f, 1e-6f);
+    k.retime(3, 10, 16); // shorter than the time already spent: the minimum is left
+    EXPECT_EQ(k.lengths[3], 10);
+    EXPECT_EQ(k.ticksLeft, 16);
+    EXPECT_NEAR(k.currentValue(), 0.75f, 1e-6f);
+    Kernel longest = k;
+    longest.retime(3, INT32_MAX, 16); // 6 samples more than an int holds: saturated
+    EXPECT_EQ(longest.ticksLeft, INT32_MAX);
+    EXPECT_NEAR(k.advanceBy(15), 0.515625f, 1e-6f);
+    EXPECT_EQ(k.segment, 3);
+    EXPECT_EQ(k.advanceBy(1), 0.5f);
+    EXPECT_EQ(k.segment, 4);
+}
+
+// A segment that is not running only takes the length, without the minimum, and has it when its
+// turn comes; the running one does not notice.
+TEST(AdsrEnvelope, RetimeOfAnotherSegmentWaitsForItsTurn) {
+    using Kernel = DvkADSR::Voice::Kernel;
+    Kernel k = kernelOf({0, 100, 0, 100, 1, 50}, {0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f}, 0.0f, 4); // straight lines
+    k.retime(1, 80, 16); // not started yet
+    EXPECT_EQ(k.ticksLeft, 0);
+    k.start();
+    EXPECT_EQ(k.ticksLeft, 80);
+    EXPECT_NEAR(k.advanceBy(20), 0.25f, 1e-6f);
+    k.retime(2, 8, 16);
+    k.retime(5, 40, 16);
+    EXPECT_EQ(k.ticksLeft, 60);
+    EXPECT_NEAR(k.currentValue(), 0.25f, 1e-6f);
+    EXPECT_EQ(k.advanceBy(60), 1.0f);
+    EXPECT_EQ(k.segment, 2); // the hold has a length now
+    EXPECT_EQ(k.ticksLeft, 8);
+    EXPECT_EQ(k.advanceBy(8 + 100), 0.5f);
+    k.release();
+    EXPECT_NEAR(k.advanceBy(20), 0.25f, 1e-6f);
+    EXPECT_FALSE(k.finished);
+    EXPECT_EQ(k.advanceBy(20), 0.0f);
+    EXPECT_TRUE(k.finished);
 }
 
 TEST(AdsrEnvelope, EdgeCases) {
@@ -427,6 +496,37 @@
              f.setQuietly(DvkADSR::kAttack, valueFor(f, DvkADSR::kAttack, 2000.0f));
              EXPECT_EQ(w->getKernel().ticksLeft, w->getKernel().lengths[1] - 11 * 128); // a block ahead
              EXPECT_NEAR(w->getKernel().lengths[1], 88200, 1);
+         }},
+        {"a longer release set while releasing adds the difference and keeps the level",
+         [](F& f) {
+             shortTimes(f);
+             F::Voice* v = f.noteOn();
+             F::tick(*v, 100);
+             v->noteOff(0, 60, 64);
+             F::tick(*v, 10);
+             const auto& k = v->getKernel();
+             const float level = k.currentValue();
+             const int left = k.ticksLeft, length = k.lengths[5];
+             f.setQuietly(DvkADSR::kRelease, valueFor(f, DvkADSR::kRelease, 180.0f));
+             EXPECT_GT(k.lengths[5], length);
+             EXPECT_EQ(k.ticksLeft, left + k.lengths[5] - length);
+             EXPECT_FLOAT_EQ(k.currentValue(), level);
+             F::tick(*v, (k.ticksLeft + 127) / 128 - 1);
+             EXPECT_FALSE(v->isFinished());
+             EXPECT_EQ(F::tick(*v), 0.0f);
+             EXPECT_TRUE(v->isFinished());
+         }},
+        {"an attack change in the decay leaves the decay as it runs",
+         [](F& f) {
+             shortTimes(f);
+             F::Voice* v = f.noteOn();
+             F::tick(*v, 30); // 31 x 128 = 3968 samples: in the decay
+             ASSERT_EQ(v->getKernel().segment, 3);
+             DvkADSR::Voice::Kernel untouched = v->getKernel();
+             f.setQuietly(DvkADSR::kAttack, valueFor(f, DvkADSR::kAttack, 1000.0f));
+             EXPECT_EQ(v->getKernel().lengths[1], 44100);
+             EXPECT_EQ(v->getKernel().ticksLeft, untouched.ticksLeft);
+             EXPECT_FLOAT_EQ(F::tick(*v), untouched.advanceBy(128));
          }},
         {"without realtime changes running voices keep their times and new voices take them",
          [](F& f) {
